The benchmark always keeps its state directory under /tmp, which is memory-backed on many systems, so the figures for synced writes can say nothing about a real disk. Accept an optional `state=<parent>` argument, with or without `puts`, and report an unusable parent on stderr.

The benchmark exists to show what keeping data costs: its own header says each persistent put is kept (synced) before it answers. Yet main builds the directory from the fixed template /tmp/prepare_bench_XXXXXX. Where /tmp is a tmpfs, a sync has no disk to wait for, so the result describes memory. The only way around that today is to change the source or remount /tmp.

I want the location to be an explicit argument. Honouring TMPDIR would be shorter, but it would silently move the measurement for anyone who already has that variable set, and numbers from before and after would no longer compare. Placing the state under the first argument would do the same, since that argument says where the CSV goes. The prefix `state=` matches the key the open string already uses. Without it the parent remains /tmp.

Today only argv[2] is examined, and only for the word puts. So `prepare_bench out state=/data` runs the full benchmark in /tmp without a word, and `prepare_bench out puts state=/data` measures only the puts, also in /tmp. With the arguments after the first read in a loop, both work in a fresh directory such as /data/prepare_bench_ plus six generated characters, and the second still measures only the puts. One side effect is that puts now counts in any position after the output directory, not just the second. Other words are still ignored.

mkdtemp needs a writable buffer, which a std::string provides through data(). The name is still unique per run, so the user's parent directory itself is never handed to the store. A mistyped parent becomes a likely error, and a bare exit status of 1 explains little, so the failure now names the parent on stderr and still returns 1. A check should pin down that a missing parent gives that message and status, and that no state= argument still means /tmp. A parent containing a semicolon would probably confuse the open string; that seems acceptable for a benchmark.

@@ -6,7 +6,9 @@
 // branches; median of three runs), and writes them as CSV. Then what the
 // message store costs: persistent 1 KiB puts outside a unit of work, each
 // kept (synced) before it answers, per second on 1 and 8 threads (median of
-// three runs). `prepare_bench <dir> puts` measures only those.
+// three runs). `prepare_bench <dir> puts` measures only those. The state
+// directory is a fresh one in /tmp, or in <parent> with a further argument
+// `state=<parent>`: name a place on the disk to measure, as /tmp may be memory.
 #include <filesystem>
 #include <unistd.h>
 
@@ -179,10 +181,22 @@
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : ".";
-    char dir[] = "/tmp/prepare_bench_XXXXXX";
-    if (mkdtemp(dir) == nullptr) return 1;
+    bool putsOnly = false;
+    std::string parent = "/tmp";
+    for (int i = 2; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "puts") {
+            putsOnly = true;
+        } else if (arg.rfind("state=", 0) == 0) {
+            parent = arg.substr(std::strlen("state="));
+        }
+    }
+    std::string dir = parent + "/prepare_bench_XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a state directory in: %s\n", parent.c_str());
+        return 1;
+    }
     ztmctl::setRecording(false);
-    const bool putsOnly = argc > 2 && std::string(argv[2]) == "puts";
     std::vector<double> one, eight;
     for (int run = 0; run < 3; run++) {
         one.push_back(persistentPutsPerSecond(std::string(dir) + "/puts", 1, 300));
